Fix how the graph manager judges a pin's answer when it joins two pins. Intelligent Connect takes any answer but S_OK as a refusal, so pins that join with another success code stay connected while the caller is told VFW_E_CANNOT_CONNECT. A real failure that leaves one pin believing it is connected is not cleaned up either, in Connect or in ConnectDirect, and blocks later attempts. Every success code should count as a connection, and Connect should return the code of a direct join. Kept connections should be journaled with their actual result, and a failed attempt should leave both pins free.

Connect first asks the output pin to join the input pin directly, and it searches for intermediate filters only when that does not work. The test for "does not work" is `out->Connect(in, nullptr) != S_OK`. That is stricter than COM's own rule, where only the sign bit marks a failure and S_FALSE and the VFW_S_ codes mean that the call worked with something to add. ConnectThrough makes the same comparison twice, once for the input of the intermediate filter and once for its output.

The consequence is worse than a missed connection, because the pins really are joined when such a code comes back. Suppose that `out->Connect(in, nullptr)` answers S_FALSE. Under the present lines the branch is taken, the search starts with an `out` that already has a peer, and every attempt to join `out` to a candidate is probably refused for that reason. `hr` becomes VFW_E_CANNOT_CONNECT and the journal says so, yet the two pins stay connected.

With the new lines the same S_FALSE is not FAILED, so the search never starts. `hr` stays S_FALSE, the journal entry for Connect ends in `= S_FALSE`, and the caller receives S_FALSE for two pins that are in fact joined. A plain S_OK takes the same path and still gives S_OK, so an ordinary direct connection looks as it did before.

The second weakness is on the failure side. A pin's Disconnect breaks only its own side of a connection, so a pin that gives up halfway through Connect can leave its peer believing in a connection that does not exist. Well-behaved pins probably tidy up after themselves, but the graph manager is the party that knows both ends, and today it does nothing after a refusal. ConnectDirect just journals and returns the code, and ConnectThrough goes on to the next pin.

As an example, take an output pin that answers VFW_E_NO_ACCEPTABLE_TYPES after the input pin has already accepted it. ConnectDirect returns that code today, and the input pin keeps its stale peer. A second ConnectDirect on the same pair then fails in CheckPins, which requires both pins to be free, so the caller gets VFW_E_ALREADY_CONNECTED for pins that were never properly joined. With the new lines the first call still returns VFW_E_NO_ACCEPTABLE_TYPES, but the input pin is let go and the second call is a genuine new attempt.

Inside the search a stale side does more harm. If `in` remembers an output pin of a candidate filter that is then taken out of the graph, it blocks the candidates that follow. It may also go on pointing at a filter that has left the graph. Both problems come from treating one attempt as a bare call on the output pin, so I want a single place that makes an attempt and leaves the pins in a state that matches its answer.

That place is a small file-local function, JoinPins, which calls Connect on the output pin, releases the leftovers when the code is FAILED, and returns the code unchanged. It needs nothing from FilterGraphManager, so it can live in an unnamed namespace and the class declaration stays as it is. All four attempts go through it, which keeps the rule for success and the cleaning up from drifting apart again.

DisconnectBothSides looks like the obvious tool for the cleaning up, but it finds the second pin by asking the first one for its peer. That suits a finished connection, and ConnectThrough can go on using it to undo `out` after a dead end. After a failed attempt, however, the output pin may already have forgotten its peer while the input pin has not, and then the stale side would be missed. ReleaseAttempt therefore gets both pins and asks each of them separately, and it calls Disconnect only on a pin that reports a peer.

Releasing on failure is safe only if both pins were free beforehand, otherwise it would tear down somebody else's connection. In ConnectDirect and Connect the attempt is made only when `hr` is still S_OK after CheckPins, so a call on an already connected pin never reaches JoinPins. In ConnectThrough the intermediate's own pins are skipped when PeerOf finds a connection. `out` and `in` are free there because every failed attempt before has now been cleaned up.

I considered also asking both pins for their peers after a success code and treating a missing peer as a refusal. That would guard against a pin which answers S_FALSE without joining anything, but such a pin breaks the COM contract, and the extra condition could change results for pins that work today. The sign bit is the documented criterion, so I stop there.

The journal has to follow. ConnectThrough writes a literal `= S_OK` for the connections it keeps, which was true only because nothing else got that far. Now a kept connection may carry another success code, so the entry uses HresultText on the code that the pin gave. For S_OK this produces the same text as before. A chain through intermediates still makes Connect itself answer S_OK, because several pin results cannot be folded into one code, and the kept entries show the individual ones.

Callers of Connect can notice one difference: a success code other than S_OK may come back where they used to get VFW_E_CANNOT_CONNECT. Anyone who compares with S_OK still sees that case as not S_OK, so they are no worse off than now, while a caller using SUCCEEDED gets the right answer. ConnectDirect already passed such codes through, so the two methods now agree. Whether some caller compares with S_OK still has to be checked.

Tests should use a pin whose Connect joins and answers S_FALSE, and expect Connect to return S_FALSE with both peers set and no AddFilter entry. The same pin behaviour on an intermediate's input should give a kept ConnectDirect entry ending in `= S_FALSE`. Another test needs an output pin that fails after the input pin has accepted, checking that ConnectDirect keeps the failure code and that ConnectedTo finds no peer on either pin. A last one should call ConnectDirect on a pair that is already connected and confirm that the existing connection survives the refusal.

@@ -8,6 +8,25 @@
 #include "platform/graph/filter_graph_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Lets go of what a failed attempt to join `out` and `in` left behind. Each pin is asked for itself: the
+// attempt may have left only one of them believing in the connection, and the other cannot name it then.
+void ReleaseAttempt(IPin* out, IPin* in) {
+  if (PeerOf(in)) in->Disconnect();
+  if (PeerOf(out)) out->Disconnect();
+}
+
+// One attempt to join two pins, both free before it. Every success code means that they are joined, not
+// S_OK alone; after a failure both are free again. Answers what the output pin answered.
+HRESULT JoinPins(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) {
+  const HRESULT hr = out->Connect(in, mt);
+  if (FAILED(hr)) ReleaseAttempt(out, in);
+  return hr;
+}
+
+}  // namespace
 
 std::string FilterGraphManager::PinLabel(IPin* pin) const {
   if (!pin) return "null";
@@ -34,12 +53,14 @@
   return S_OK;
 }
 
-// The pins negotiate the media type themselves: the output pin proposes, the input pin accepts.
+// The pins negotiate the media type themselves: the output pin proposes, the input pin accepts. The
+// answer is the output pin's own, success codes other than S_OK included.
 HRESULT FilterGraphManager::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) {
   const std::string step = "ConnectDirect " + PinLabel(out) + " -> " + PinLabel(in);
   HRESULT hr = CheckPins(out, in);
   if (hr == S_OK && TheStepFaults().Strikes(step)) hr = VFW_E_CANNOT_CONNECT;
-  if (hr == S_OK) hr = out->Connect(in, mt);
+  // Only pins that passed the checks: a connection made earlier must survive the refusal.
+  if (hr == S_OK) hr = JoinPins(out, in, mt);
   TheJournal().Record(step + " = " + HresultText(hr));
   return hr;
 }
@@ -47,15 +68,20 @@
 // Only what intelligent Connect keeps reaches the journal, ahead of the Connect entry itself: the
 // filters it inserted and the connections it made through them. Filters it tried and took out again
 // leave no trace.
+// Pins that join directly give their own success code as the answer; a chain of inserted filters gives
+// S_OK, and the entries of its connections tell what each pair of pins answered.
 HRESULT FilterGraphManager::Connect(IPin* out, IPin* in) {
   const std::string step = "Connect " + PinLabel(out) + " -> " + PinLabel(in);
   HRESULT hr = CheckPins(out, in);
   if (hr == S_OK && TheStepFaults().Strikes(step)) hr = VFW_E_CANNOT_CONNECT;
   std::vector<std::string> kept;
-  if (hr == S_OK && out->Connect(in, nullptr) != S_OK) {
-    std::vector<CLSID> chain;
-    const int depth = TheGraphManagerOptions().intelligent_connect_depth;
-    hr = ConnectThroughIntermediates(out, in, depth, chain, kept) ? S_OK : VFW_E_CANNOT_CONNECT;
+  if (hr == S_OK) {
+    hr = JoinPins(out, in, nullptr);
+    if (FAILED(hr)) {
+      std::vector<CLSID> chain;
+      const int depth = TheGraphManagerOptions().intelligent_connect_depth;
+      hr = ConnectThroughIntermediates(out, in, depth, chain, kept) ? S_OK : VFW_E_CANNOT_CONNECT;
+    }
   }
   const std::string indent = TheJournal().TracesSteps() ? "  " : "";
   for (std::string& entry : kept) TheJournal().Record(indent + entry);
@@ -94,16 +120,21 @@
                                         std::vector<CLSID>& chain, std::vector<std::string>& entries) {
   for (const Ref<IPin>& input : PinsOf(intermediate)) {
     if (FactsOf(input.Get()).direction != PINDIR_INPUT || PeerOf(input.Get())) continue;
-    if (out->Connect(input.Get(), nullptr) != S_OK) continue;
+    const HRESULT upstream = JoinPins(out, input.Get(), nullptr);
+    if (FAILED(upstream)) continue;
     const std::size_t mark = entries.size();
-    entries.push_back("ConnectDirect " + PinLabel(out) + " -> " + PinLabel(input.Get()) + " = S_OK");
+    entries.push_back("ConnectDirect " + PinLabel(out) + " -> " + PinLabel(input.Get()) + " = " +
+                      HresultText(upstream));
     // Listed only now: a filter may show its outputs once its input is joined.
     for (const Ref<IPin>& output : PinsOf(intermediate)) {
       if (FactsOf(output.Get()).direction != PINDIR_OUTPUT || PeerOf(output.Get())) continue;
-      if (output->Connect(in, nullptr) == S_OK) {
-        entries.push_back("ConnectDirect " + PinLabel(output.Get()) + " -> " + PinLabel(in) + " = S_OK");
+      const HRESULT downstream = JoinPins(output.Get(), in, nullptr);
+      if (SUCCEEDED(downstream)) {
+        entries.push_back("ConnectDirect " + PinLabel(output.Get()) + " -> " + PinLabel(in) + " = " +
+                          HresultText(downstream));
         return true;
       }
+      // Both pins are free again here, so a further filter may still go between them.
       if (ConnectThroughIntermediates(output.Get(), in, depth - 1, chain, entries)) return true;
     }
     entries.resize(mark);
